The MHTML writer repeats itself in three ways. Header lines of the document and of its parts are put together by hand, each with its own colon and CR LF. The soft line break of the quoted-printable encoder is written out twice, including the column reset. The file types form a long chain of suffix comparisons. A slip in one copy would give a malformed document or a line that is too long. Please give each of these rules a single home. The bytes produced and the MIME types returned must stay exactly as they are.

The code I want to simplify does three small jobs, and each of them is spelled out more often than it needs to be. None of the copies is wrong today. The weakness is that the format rules live in the copies, so anyone who touches one has to remember the others.

The first job is writing header lines. In encodePart, Content-Type is built in up to three steps: the name with the MIME type, then the charset if the part is text, then crlf. Content-Transfer-Encoding takes another three statements, and Content-Location does everything in one. buildMhtml then writes From, Snapshot-Content-Location, Subject, MIME-Version and Content-Type in the same hand-made way. The colon, the space after it and the closing crlf are therefore typed once per header, and a missing crlf would silently merge two headers.

The second job is the soft break in encodeQuotedPrintable. Two branches append '=' and crlf and then set column to 0: the one that runs when the next character does not fit, and the one that runs after an encoded line feed. The three statements belong together. If the reset were lost in one copy, the encoder would break lines too early, because column would still hold the length of the line before.

The third job is the suffix lookup in mimeTypeForFile. It is a chain of eight if statements, two of which test a pair of suffixes. All of them compare the same suffix variable and return a literal, so the chain is really data written as control flow.

For the headers I want one function in the file's anonymous namespace, appendHeader, which takes the output buffer, a name and a value and writes name, ": ", value and crlf. Each call then shows only what differs. In encodePart the text flag can choose the value directly inside the call, so the separate if for the charset goes away. I keep the blank line that ends the header block as a plain out += crlf in both functions, since it is not a header and reads more clearly by itself.

The multipart Content-Type in buildMhtml needs some care because it is folded over three lines, with type and boundary each on a line that begins with a tab. I pass the whole folded text as the value, including its two inner line breaks, and appendHeader supplies only the final one. The alternative is a function that knows about parameters and folding, but only this one header would use it. A comment on appendHeader should say that a folded value brings its own inner line breaks.

For the soft break I prefer a lambda inside encodeQuotedPrintable to a free function. The operation changes both out and column, and a free function would need both as reference parameters, although no other code has a use for it. A lambda that captures them by reference keeps the call short and the state local. The two conditions stay where they are, because they are different rules: one concerns width, the other concerns the source's line feeds.

For the suffixes I choose a constexpr array of pairs of suffix and MIME type, searched from the front. A QHash would also work, but it needs construction at run time and gains nothing for ten entries. html and htm get an entry each, and so do jpg and jpeg, so the loop needs no notion of alternatives. I also considered a flag in the table that says whether a type is text. However, mimeTypeForFile returns only the MIME type, and encodePart already gets its answer from isTextType, so the flag would be a second source for the same fact.

Take a header example. For a part with the type text/css, the present statements give "Content-Type: text/css; charset=utf-8" and crlf, then "Content-Transfer-Encoding: quoted-printable" and crlf. With appendHeader the value is the MIME type followed by "; charset=utf-8", and the second value is "quoted-printable", so both lines come out the same. For image/png the charset is absent and the encoding is base64, before and after. An empty value also keeps its form: a Subject with no text is still written as the name, a colon, a space and crlf.

For the encoder, the input "a\nb" gives "a=0A=", crlf and "b" today. The line feed takes three characters, and since a byte follows it, the second branch breaks the line. The lambda does the same three things in the same order, so the result is identical. With 80 letters "a", the break comes when column is 75, because 75 plus 1 is greater than maxLine - 1. The first line then has 75 letters and the '=', which makes 76 characters, and the remaining five letters follow on the second line. For the lookup, "Photo.JPEG" is lowered to "jpeg" and gives image/jpeg both ways. A name without a suffix matches no entry and falls through to application/octet-stream, as it does now.

Callers should notice nothing. Signatures stay the same, and no new failure is introduced, since the new code only appends to byte arrays and compares strings. The program's tests already compare an encoded string with exact expected text and check that building the same folder twice gives equal bytes. The second check would not catch a header that is wrong in the same way both times, though, so it is not enough by itself.

What a test should pin down is therefore the literal text. The most useful one is the header block of a small document, including the two tab-indented lines of the multipart Content-Type, together with the three headers of one text part and one binary part. A table of one file name per known suffix, with one upper-case name and one unknown suffix, would guard the lookup. For the encoder, I would check a line of 75 characters, which must stay whole, and one of 76, which must be broken, besides the line feed case. Each of these expectations holds for the present code too, so they can serve as a check on both forms.

@@ -88,17 +88,18 @@
     QByteArray body;
 };
 
+// Writes one header and the line break that ends it. A folded value brings its own inner line
+// breaks.
+void appendHeader(QByteArray& out, const QByteArray& name, const QByteArray& value) {
+    out += name + ": " + value + crlf;
+}
+
 QByteArray encodePart(const Part& part) {
     const bool text = isTextType(part.mimeType);
     QByteArray out;
-    out += "Content-Type: " + part.mimeType;
-    if (text)
-        out += "; charset=utf-8";
-    out += crlf;
-    out += "Content-Transfer-Encoding: ";
-    out += text ? "quoted-printable" : "base64";
-    out += crlf;
-    out += "Content-Location: " + part.location + crlf;
+    appendHeader(out, "Content-Type", text ? part.mimeType + "; charset=utf-8" : part.mimeType);
+    appendHeader(out, "Content-Transfer-Encoding", text ? "quoted-printable" : "base64");
+    appendHeader(out, "Content-Location", part.location);
     out += crlf;
     out += text ? encodeQuotedPrintable(part.body) : encodeBase64Lines(part.body);
     return out;
@@ -120,6 +121,12 @@
     QByteArray out;
     out.reserve(data.size() + data.size() / 8);
     int column = 0;
+    // Ends the current encoded line; a decoder drops the '=' and the line break after it.
+    const auto softBreak = [&] {
+        out += '=';
+        out += crlf;
+        column = 0;
+    };
     for (qsizetype i = 0; i < data.size(); ++i) {
         const auto u = static_cast<unsigned char>(data[i]);
         // Every encoded line ends in a soft break except the last, so white space may stand for
@@ -130,11 +137,8 @@
         const bool literal = (u >= 0x21 && u <= 0x7e && u != '=') || (blank && i + 1 < data.size());
         const int width = literal ? 1 : 3;
         // Keep room for the '=' of a soft break.
-        if (column + width > maxLine - 1) {
-            out += '=';
-            out += crlf;
-            column = 0;
-        }
+        if (column + width > maxLine - 1)
+            softBreak();
         if (literal) {
             out += static_cast<char>(u);
         } else {
@@ -145,11 +149,8 @@
         column += width;
         // A soft break follows each line feed, so encoded lines follow the source's lines. The LF
         // itself is encoded, so "a\nb" gives "a=0A=" CR LF "b".
-        if (u == '\n' && i + 1 < data.size()) {
-            out += '=';
-            out += crlf;
-            column = 0;
-        }
+        if (u == '\n' && i + 1 < data.size())
+            softBreak();
     }
     return out;
 }
@@ -166,22 +167,26 @@
 
 QByteArray mimeTypeForFile(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
-        return "text/html";
-    if (suffix == QLatin1String("css"))
-        return "text/css";
-    if (suffix == QLatin1String("txt"))
-        return "text/plain";
-    if (suffix == QLatin1String("svg"))
-        return "image/svg+xml";
-    if (suffix == QLatin1String("png"))
-        return "image/png";
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return "image/jpeg";
-    if (suffix == QLatin1String("gif"))
-        return "image/gif";
-    if (suffix == QLatin1String("woff2"))
-        return "font/woff2";
+    struct KnownType {
+        const char* suffix; // in lower case, as the suffix above
+        const char* mimeType;
+    };
+    static constexpr KnownType knownTypes[] = {
+        {"html", "text/html"},
+        {"htm", "text/html"},
+        {"css", "text/css"},
+        {"txt", "text/plain"},
+        {"svg", "image/svg+xml"},
+        {"png", "image/png"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"woff2", "font/woff2"},
+    };
+    for (const KnownType& known : knownTypes) {
+        if (suffix == QLatin1String(known.suffix))
+            return known.mimeType;
+    }
     // Any unlisted suffix is sent as opaque binary, base64-encoded.
     return "application/octet-stream";
 }
@@ -213,13 +218,13 @@
 
     const QByteArray& boundary = options.boundary;
     QByteArray out;
-    out += "From: <Saved by peltavo-docbuild>" + crlf;
-    out += "Snapshot-Content-Location: " + parts.front().location + crlf;
-    out += "Subject: " + encodeHeaderText(pageTitle(parts.front().body)) + crlf;
-    out += "MIME-Version: 1.0" + crlf;
-    out += "Content-Type: multipart/related;" + crlf;
-    out += "\ttype=\"text/html\";" + crlf;
-    out += "\tboundary=\"" + boundary + "\"" + crlf;
+    appendHeader(out, "From", "<Saved by peltavo-docbuild>");
+    appendHeader(out, "Snapshot-Content-Location", parts.front().location);
+    appendHeader(out, "Subject", encodeHeaderText(pageTitle(parts.front().body)));
+    appendHeader(out, "MIME-Version", "1.0");
+    appendHeader(out, "Content-Type",
+                 "multipart/related;" + crlf + "\ttype=\"text/html\";" + crlf + "\tboundary=\"" +
+                     boundary + "\"");
     out += crlf;
     for (const Part& part : parts) {
         out += "--" + boundary + crlf;
